exportDetail and importDetail each contain their own copy of the step that collects a detail from the source database. This covers making the source the manager's database, handling a failed collection, and switching to the target through a std::optional that is constructed in place and later emplaced. The two copies can drift apart, and the moment when the source stops being current is hard to see. Please have this step written once, with the source's lifetime obvious from the code. Return values, prompt numbers and both variants of the standard failure text must stay exactly as they are.

Both transfers follow the same sequence. They construct a std::optional<NewManagerDatabase> in place for sourceDsn and sourceIndex, then call collect with the type and the key. If that fails, they set the messages, call resetProgress and return 0. If it succeeds, they call emplace on the same optional with targetDsn and targetIndex. The sequence appears once in exportDetail and once in importDetail, and only the prompt number and the standard text differ.

The awkward part is the optional. It never represents a value that may be absent, because it is engaged from its first line to the end of the function. It is there only so that one NewManagerDatabase can be destroyed before the next is constructed, which is what emplace does. The export needs a two-line comment to explain this, while the import uses the same device without a word. Anyone changing one copy has to know that the order matters and that a second copy exists.

A function scope expresses that lifetime directly. I add a helper, collectFrom, which holds the source's NewManagerDatabase as a local const object, runs collect, and on failure sets the messages and resets the progress. When it returns, the source object is gone. The caller then declares a plain const NewManagerDatabase for the target. The order is the one that emplace gives today: the source's object ends, then the target's begins. With neither function using an optional any more, the <optional> include has no purpose here and goes too.

The failure messages need care, because they are not the same. The export always uses prompt 45061 and a standard text that ends in an exclamation mark. The import uses 45061 for a style and 45068 for a process, and its text has no exclamation mark. Merging them would look tidier, but it would change what GetErrorMessage returns to callers. So the prompt and the pattern are parameters, and each transfer keeps its own. The helper takes the KorOdbcKey rather than a number, so that collect and setMessages still receive the result of key.getKey() exactly as they do now.

As an example, take key 12 in a source where collection fails. Importing it as a process today sets prompt 45068 and the standard text "Failed to load dependencies for detail style with key 12", resets the progress and returns 0. Exporting it as a process sets prompt 45061 and the same sentence followed by "!", and also returns 0. With collectFrom, the import passes 45068 and the pattern without the mark, and the export passes 45061 and the pattern with it, so both results are identical to today's. If collection succeeds, the helper returns true without touching the messages, and the transfer goes on to the target.

I considered going further and sharing everything up to the call of write. The steps around the collection really do differ, though. The export resets either the styles or the processes and calls deleteCache after switching to the target, whereas the import always resets through Processes and calls SetRowNr only for a process. A common function would need a flag for each of these differences and would be harder to read than the two callers. Collection together with its failure handling is the part that is truly the same, so I stop there.

Destruction order on the remaining paths also has to hold. On failure, the messages are set and the progress is reset while the source's object is still alive, as now, because both happen inside the helper's scope. On success, the target's object is declared at the point where emplace stands today, and it lives until the transfer returns, so write still runs under it. In the export, the switch still comes before deleteCache, so the caches are reset with the target current.

Tests should pin the failure path for a key that does not exist, in both transfers and for both types: the return value 0 and the exact standard text from GetErrorMessage, including whether the exclamation mark is there. A successful export and a successful import should confirm that rows are read from the source and written to the target, which would expose a mistake in the switch. None of this needs a new interface, since collectFrom is internal to this file and the public signatures are untouched.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 using namespace korodbc;
 
@@ -95,6 +94,19 @@
                           ? collectMasterOf(key)
                           : processGraph().collect(descriptionOf<StructDetailProcessDefinition>(), nullptr, key);
            }) != -1;
+}
+
+/// Collects with the source as the manager's database, which it is only until this returns. On failure returns
+/// false with the messages set; both `prompt` and `standard` take the key.
+bool collectFrom(eDSN dsn, eIndex index, Exports::eType type, const KorOdbcKey& key, unsigned prompt,
+                 const wchar_t* standard)
+{
+    const NewManagerDatabase source(dsn, index);
+    if (collect(type, key.getKey()))
+        return true;
+    setMessages(prompt, standard, key.getKey());
+    resetProgress();
+    return false;
 }
 
 bool saveAll(Exports::eType type)
@@ -235,15 +247,11 @@
         Styles::ResetDeepCopyInfo();
     else
         Processes::ResetDeepCopyInfo();
-    // The optional holds the source's NewManagerDatabase during collection, and the emplace below
-    // ends it before the target's one begins.
-    std::optional<NewManagerDatabase> current(std::in_place, sourceDsn, sourceIndex);
-    if (!collect(type, key.getKey())) {
-        setMessages(45061, L"Failed to load dependencies for detail style with key %d!", key.getKey());
-        resetProgress();
-        return 0;
-    }
-    current.emplace(targetDsn, targetIndex);
+    // The source's NewManagerDatabase ends inside collectFrom, before the target's one begins.
+    if (!collectFrom(sourceDsn, sourceIndex, type, key, 45061,
+                     L"Failed to load dependencies for detail style with key %d!"))
+        return 0;
+    const NewManagerDatabase current(targetDsn, targetIndex);
     // Caches filled while reading the source are reset before the target is written.
     deleteCache(targetIndex);
     if (type == kDetailStyle)
@@ -269,14 +277,10 @@
     if (type != kDetailStyle && type != kDetailProcess)
         return 1;
     Processes::ResetDeepCopyInfo(); // the styles, too
-    std::optional<NewManagerDatabase> current(std::in_place, sourceDsn, sourceIndex);
-    if (!collect(type, key.getKey())) {
-        setMessages(type == kDetailStyle ? 45061 : 45068,
-                    L"Failed to load dependencies for detail style with key %d", key.getKey());
-        resetProgress();
-        return 0;
-    }
-    current.emplace(targetDsn, targetIndex);
+    if (!collectFrom(sourceDsn, sourceIndex, type, key, type == kDetailStyle ? 45061 : 45068,
+                     L"Failed to load dependencies for detail style with key %d"))
+        return 0;
+    const NewManagerDatabase current(targetDsn, targetIndex);
     if (type == kDetailProcess)
         Processes::SetRowNr();
     // a cancel of the styles' copy is what counts here, for processes as well
